The content check only ever looks at the authored tables, which are supposed to be sound. Its passes therefore say little: if the missing-text report, the missing-name report, the sound lookup or the repeated-colour handling stopped noticing faults, the file would stay green.

Please have it also show that faults are noticed: an absent table, a text or colour name missing in any one of the seven languages, a sound kind without a clip, and a repeated colour. The language and alpha fix-ups and the item count for reaching a colour should be pinned too. Existing checks stay as strict as they are.

Most of the checks in this file share one shape: load an authored table, ask it for its faults, and expect an empty answer. In the language test that is `EXPECT_THAT(table->MissingTexts(), ::testing::IsEmpty())`, and the table test ends with the same expectation on `log.Errors()`. An empty answer has two possible causes, though. Either the content is complete, or the code that looks for gaps has stopped finding them.

Good content cannot tell those two causes apart. If `MissingTexts` skipped one language by mistake, the authored table would still give an empty list, and a translation lost later would go unseen. The need is a set of small tables with a known fault, where the right answer is a specific non-empty one.

I could put broken JSON files next to the authored ones, but that is a poor fit. The table test walks the content directory and expects no error lines, so a deliberately broken table there would fail it. The table classes can be filled in memory, because `Languages`, `AchievementsConfigs` and `AudioClips` are public members. In-memory tables also keep each fault beside the expectation that names it.

Both localised tables need the same ingredient, which is a text in all the languages except one. A small helper, `TextsWithout`, loops over `kLanguages` and skips the language it is given. Passing `语言枚举::None` skips nothing, since `None` is not among the seven, so the same helper also builds the complete entry that must not be reported.

For the language table I run the case once per language instead of picking one as a sample. Each round holds a complete entry `完整` and an incomplete entry `有缺`. With `语言枚举::English` left out, the only line expected is `有缺: English`; with `日本語` left out, it is `有缺: 日本語`. `ElementsAre` makes this strict in both directions: a report that misses the gap fails, and so does one that also complains about the complete entry. I do not call `FixUp` here, because it would fill the `中文` gap before the report could see it.

The fix-up matters for the other language check, the loop that compares `texts.at(语言枚举::中文)` with the key. Its comment promises that a key edited without its Chinese text shows up there. That holds only if loading leaves an existing `中文` text alone. A fix-up that always wrote the key would make the comparison true for every entry, and the loop could never fail.

So I pin the fix-up with three entries. The one without texts and the one with only an English text must both receive their key as the `中文` text. The entry `旧键`, whose `中文` text is `新文本`, must still hold `新文本` afterwards. Under the present loop that last entry would be reported as a mismatch, which is the behaviour its comment describes, and I extend the comment to say what it depends on.

The sound test has a subtler hole. It bounds the clip length for both kinds, but it checks a name only for `SoundType::撞击`, which must be `impact`. Suppose the lookup returned some other clip when a kind has no entry. A table without a click sound would then hand back the impact clip for `SoundType::UI点击`, and its length would satisfy the bounds. The new case registers only an impact clip, expects that same pointer for `撞击`, and expects `nullptr` for `UI点击`.

For loading, the counterpart is an address that does not exist. `LoadNow` should return `nullptr`, and an error line should contain the address. I match on the address as a substring instead of the full message, because the wording belongs to the loader and is not this file's concern. That is enough to show that an empty `log.Errors()` in the test before it means something.

`ItemsToReach` is arithmetic that the reachability bound rests on, and only its comment gives example values. Colour 4, 10, 20 is one raise of red, so the result is 1. Red 2 with the other channels at their start gives (2 - 3) % 256 = -1, then -1 + 256 = 255, and the second remainder leaves 255. The function already returns these values, so I leave it untouched and turn them into expectations. I add the start colour, which gives 0, the mixed colour 5, 12, 23, which gives 2 + 2 + 3 = 7, and the wrap for green and blue, so that swapped start values would be caught.

Colour names get the same treatment as texts, with a complete entry and one with a gap in each language in turn. Here I match only the end of the line, for example `: English`. The report probably also carries the entry's number, but whether that counts from zero is a detail this check has no reason to fix. `ElementsAre` with a single matcher still demands exactly one line.

The last case is the repeated colour. The present lines after `Init` expect `CheckDic` to be as large as `AchievementsConfigs` and the log to be empty. To show that this can fail, I build three entries: red 200, 0, 0 with alpha 0, then blue 0, 0, 200, then the same red with alpha 128. As authored, the two reds differ in their alpha byte and would count as different colours. After `FixUp` every alpha is 255, so they become equal, and `Init` must leave two entries in `CheckDic` for three configs.

That case must also show which red survives. The first red stands before blue and the second stands after it, so the surviving `Index` must be lower than that of blue. Comparing the two indexes avoids assuming where numbering starts. The later entry's name, `second red`, must appear in the log. I use `Contains` for that, because the level of the line matters less here than the name being there.

Nothing existing is relaxed, and the new cases need no new content files. Those that touch tables use the `ContentCheck` fixture, so `Init` runs with the same engine set-up as it does for the authored table. `ItemsToReach` needs no engine, so its case is a plain `TEST`. The opening comment of the file describes only the authored content, so it gains a sentence about the faulty tables.

@@ -1,5 +1,6 @@
 // The content check: every authored table loads with its fix-ups, every text and colour name is in all seven
-// languages, and the achievement colours are distinct and reachable in a run.
+// languages, and the achievement colours are distinct and reachable in a run. Small tables built here with a
+// known fault show that the checks can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   Harness h{1, 1.f / 64};
 };
 
+// The text in each of the seven languages but the omitted one; None omits nothing.
+LocalizedTexts TextsWithout(语言枚举 omitted, const std::string& text) {
+  LocalizedTexts texts;
+  for (语言枚举 language : kLanguages) {
+    if (language != omitted) texts[language] = text;
+  }
+  return texts;
+}
+
 // Walks the directory instead of a fixed list, so a new table is covered as soon as its file is
 // there. The lower bound on the count keeps an almost empty directory from passing.
 TEST_F(ContentCheck, EveryTableLoads) {
@@ -54,18 +64,46 @@
   EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(ContentCheck, AnAbsentTableGivesNullAndAnErrorNamingIt) {
+  LogCapture log;
+  const std::string address = "tables/no-such-table.json";
+  EXPECT_EQ(AssetCatalog::LoadNow(address), nullptr);
+  EXPECT_THAT(log.Errors(), ::testing::Contains(::testing::HasSubstr(address)));
+}
+
 TEST_F(ContentCheck, TheLanguageTableHasEveryTextInAllSevenLanguages) {
   auto table = Load<LanguageData>("tables/languages.json");
   ASSERT_NE(table, nullptr);
   EXPECT_THAT(table->MissingTexts(), ::testing::IsEmpty());
   // The Chinese text is itself the key, so a key edited without its Chinese text, or the other way
-  // round, shows up here.
+  // round, shows up here. This relies on the fix-up filling in only a Chinese text that is absent.
   for (const auto& [key, texts] : table->Languages) EXPECT_EQ(texts.at(语言枚举::中文), key) << key;
   // The texts the level-up choice and the start screen show.
   for (const char* key :
        {"攻击力+1", "速度+1", "持续时间+1", "小球+1", "小球的攻击力增加1", "小球的速度增加1",
         "小球的持续时间增加1", "每轮多发射一个小球", "开始游戏", "选择语言", "请输入名字"}) {
     EXPECT_TRUE(table->Languages.count(key)) << key;
+  }
+}
+
+TEST_F(ContentCheck, TheLanguageFixUpFillsInOnlyAnAbsentChineseText) {
+  LanguageData table;
+  table.Languages["没有文本"] = {};
+  table.Languages["缺中文"][语言枚举::English] = "no Chinese";
+  table.Languages["旧键"][语言枚举::中文] = "新文本";
+  table.FixUp();
+  EXPECT_EQ(table.Languages.at("没有文本").at(语言枚举::中文), "没有文本");
+  EXPECT_EQ(table.Languages.at("缺中文").at(语言枚举::中文), "缺中文");
+  EXPECT_EQ(table.Languages.at("旧键").at(语言枚举::中文), "新文本");
+}
+
+// No fix-up here: it would fill the Chinese gap before the report sees it.
+TEST_F(ContentCheck, AMissingTextIsReportedForEachLanguage) {
+  for (语言枚举 language : kLanguages) {
+    LanguageData table;
+    table.Languages["完整"] = TextsWithout(语言枚举::None, "text");
+    table.Languages["有缺"] = TextsWithout(language, "text");
+    EXPECT_THAT(table.MissingTexts(), ::testing::ElementsAre("有缺: " + std::string(LanguageName(language))));
   }
 }
 
@@ -84,6 +122,16 @@
   EXPECT_EQ(table->GetAudioClip(SoundType::None), nullptr);
 }
 
+// If the lookup gave another kind's clip instead, the test above would accept a table without a
+// click sound.
+TEST_F(ContentCheck, ASoundKindWithoutAClipGivesNone) {
+  SoundData table;
+  auto impact = std::make_shared<AudioClip>();
+  table.AudioClips[SoundType::撞击] = impact;
+  EXPECT_EQ(table.GetAudioClip(SoundType::撞击), impact);
+  EXPECT_EQ(table.GetAudioClip(SoundType::UI点击), nullptr);
+}
+
 // The turret's start values; each attribute item adds one, and the unlock is checked after an item.
 constexpr int kStartAttack = 3, kStartSpeed = 10, kStartDuration = 20;
 // Items a long run takes; a colour needing more is out of reach.
@@ -95,6 +143,16 @@
 int ItemsToReach(const Color32& c) {
   auto raises = [](int byte, int start) { return ((byte - start) % 256 + 256) % 256; };
   return raises(c.r, kStartAttack) + raises(c.g, kStartSpeed) + raises(c.b, kStartDuration);
+}
+
+TEST(AchievementReach, SumsTheRaisesOfTheChannelsAndWrapsEachAt256) {
+  EXPECT_EQ(ItemsToReach({3, 10, 20, 255}), 0);
+  EXPECT_EQ(ItemsToReach({4, 10, 20, 255}), 1);
+  EXPECT_EQ(ItemsToReach({5, 12, 23, 255}), 7);
+  // One below the start value in a single channel.
+  EXPECT_EQ(ItemsToReach({2, 10, 20, 255}), 255);
+  EXPECT_EQ(ItemsToReach({3, 9, 20, 255}), 255);
+  EXPECT_EQ(ItemsToReach({3, 10, 19, 255}), 255);
 }
 
 TEST_F(ContentCheck, AchievementColoursAreDistinctNamedInEveryLanguageAndReachable) {
@@ -127,6 +185,33 @@
   EXPECT_THAT(log.Infos(), ::testing::IsEmpty());
 }
 
+TEST_F(ContentCheck, AMissingColourNameIsReportedForEachLanguage) {
+  for (语言枚举 language : kLanguages) {
+    AchievementsData table;
+    table.AchievementsConfigs.push_back({{4, 10, 20, 255}, TextsWithout(语言枚举::None, "complete")});
+    table.AchievementsConfigs.push_back({{5, 10, 20, 255}, TextsWithout(language, "gap")});
+    EXPECT_THAT(table.MissingNames(),
+                ::testing::ElementsAre(::testing::EndsWith(": " + std::string(LanguageName(language)))));
+  }
+}
+
+// The two reds differ only in the authored alpha, so they become the same colour in the fix-up.
+TEST_F(ContentCheck, ARepeatedColourKeepsItsFirstEntryAndIsLogged) {
+  AchievementsData table;
+  table.AchievementsConfigs.push_back({{200, 0, 0, 0}, TextsWithout(语言枚举::None, "first red")});
+  table.AchievementsConfigs.push_back({{0, 0, 200, 255}, TextsWithout(语言枚举::None, "blue")});
+  table.AchievementsConfigs.push_back({{200, 0, 0, 128}, TextsWithout(语言枚举::None, "second red")});
+  table.FixUp();
+  for (const auto& entry : table.AchievementsConfigs) EXPECT_EQ(entry.Color.a, 255);
+  LogCapture log;
+  table.Init();
+  ASSERT_EQ(table.CheckDic.size(), 2u);
+  // The first red stands before blue, the second one after it.
+  const Color32 red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+  EXPECT_LT(table.CheckDic.at(red).Index, table.CheckDic.at(blue).Index);
+  EXPECT_TRUE(log.Contains("second red"));
+}
+
 TEST_F(ContentCheck, TheSettingsNameEveryContentAddress) {
   for (const char* name : {"入口", "LoadUI", "Main", "GameScene"}) {
     EXPECT_THAT(Settings::Address(name), ::testing::StartsWith("prefabs/")) << name;
